The size limit for a session's first prompt is applied to the text as the caller sent it, although the agent gets a cleaned version. A long prompt with CR LF line ends is refused even when its cleaned text would fit. A prompt without attachments that grows in cleaning, because it holds invalid UTF-8, passes although it ends up over the limit. Please apply the limit to the cleaned text, both in the early check and at creation, and report that text's size in the refusal. A prompt whose cleaned text is too long should be refused before its attachments are looked at.

The limit on a first prompt exists because of what happens to the text later. The supervisor's header describes kMaxPrompt, 65524 bytes, as the host's input limit less the bracketed-paste markers. So it is a limit on the bytes that are delivered, and the bytes that are delivered are those that SanitizePrompt returns, not those that the caller passed in.

CheckPrompt starts with the wrong text. Its first test compares prompt.size() with kMaxPrompt, and prompt is still the raw argument at that point. The cleaned text appears only at the end of the function, where it is joined with the attachment paths and measured by WithAttachments. The return for empty attachments comes before that, so for a prompt without files the raw size is the only one that CheckPrompt ever looks at.

Cleaning changes the size in both directions. According to its declaration, SanitizePrompt drops control characters other than tab and line feed, so CR LF becomes LF and the text shrinks. It also replaces each byte that is not valid UTF-8 by U+FFFD, which takes three bytes in UTF-8, so such a text grows. The raw size is therefore neither an upper nor a lower bound for the size that matters.

Take a prompt of 1200 lines with 53 ASCII characters each, ended by CR LF. That is 66000 bytes raw and 64800 bytes once the carriage returns are gone. Today CheckPrompt refuses it with "prompt of 66000 bytes exceeds 65524", although the text to be sent is below the limit. With the limit on the cleaned text, CleanPrompt measures 64800 and the prompt is accepted.

Now take 30000 bytes of 0xFF without attachments. Today 30000 passes the raw test, CheckPrompt returns its empty list, and Spawn then fills its prompt variable with 90000 bytes from SanitizePrompt without measuring them. With the new check the same request is refused with "prompt of 90000 bytes exceeds 65524". The wire layer probably rejects invalid UTF-8 in string fields before it gets this far, so I expect the CR LF case to be the more common one. Still, the supervisor takes a plain std::string and cleans it precisely because it does not rely on that.

I want one function that both cleans and measures, so that no caller can do one without the other. CleanPrompt calls SanitizePrompt, checks the size of the result and returns either the clean text or the refusal. CheckPrompt and Spawn both go through it. The text that is judged and the text that Spawn carries on with are then produced in the same way, and this no longer depends on a comment in CheckPrompt promising that the two places agree.

A smaller fix would be to leave the raw test where it is and add a second test on the cleaned text for prompts without files. That would stop the growing prompt, but it would still refuse the CR LF one. Dropping the raw test altogether is what makes the limit mean one thing. The price is that an over-long raw text is now cleaned before it is refused. That is a single pass over a string already in memory, and the size of a request is probably bounded by the RPC layer anyway.

The comparison itself moves into CheckPromptSize, which takes a byte count and a flag for whether the attachment paths are counted in. The two refusals have different wording, "prompt of N bytes exceeds" and "prompt and attachment paths of N bytes exceed", and I keep both texts as they are because the first one is documented in the header. WithAttachments then no longer has to save the size before wiping the text, since the error is already built when Wipe runs.

The order of the checks in CheckPrompt deserves some care. The size test stays first, ahead of the role test, so an over-long plain prompt for a shell session still gets the size message. The test for an absent prompt keeps looking at the raw argument. If it looked at the cleaned text instead, a prompt consisting of a single carriage return would suddenly be accepted for a shell session, where today it gets "only an agent session takes a prompt". That would be a different change, and I do not want it to slip in here.

One visible difference concerns prompts with attachments. If the cleaned text alone is too long although the raw text was not, the present code resolves the attachments first and then reports the combined size of prompt and paths. Afterwards the refusal comes before the attachments are resolved and names only the prompt. I think that is the better answer, because no choice of files could make such a prompt fit. For a prompt whose cleaning removes characters, the number in the message is now the cleaned size, which can be smaller than the length the caller counted.

The second measurement at the end of CheckPrompt has to stay. A clean prompt of 65000 bytes fits on its own, but together with the paths of several files it can go over the limit. WithAttachments still judges that sum, only now it receives the text that was cleaned at the top. The clean copy therefore lives through the whole function, and a sync::Deferred wipes it on whichever return is taken. This replaces the explicit Wipe that followed the join, and it matches how Spawn already treats its own prompt.

In Spawn the call to CleanPrompt can hardly fail, because creation has normally been through CheckPrompt with the same request by then. I handle the error all the same. The return sits before anything is put into prompt, so there is nothing to clean up at that spot, and a later change to the order of the checks cannot let an unmeasured text through. The wipe_prompt guard that follows keeps working, because prompt remains a local string of its own.

The callers need no change. CheckFirstPrompt, which the daemon runs for a workspace's first session, reports whatever error CheckPrompt returns, so it applies the corrected limit as well. It matters that both entry points agree here, since otherwise a workspace could be set up for a prompt that session creation then refuses. No signature changes, and requests with short or empty prompts take the same path as before.

Tests should pin both directions and the edge. The CR LF prompt of 66000 bytes should pass CheckFirstPrompt for an agent, and 30000 bytes of 0xFF should fail with ErrInvalid and the number 90000 in the text. A plain ASCII prompt of exactly 65524 bytes should pass, and one of 65525 should fail with the same message as today. A last case with an attachment that does not exist and an over-long cleaned prompt should show that the size refusal comes first.

@@ -96,7 +96,30 @@
   return {keys.begin(), keys.end()};
 }
 
-// The prompt with its "Attached files:" block.
+// Refuses a first prompt of n bytes when that is over the limit. n counts the text as it is to be
+// sent, which is what the limit is about. with_paths tells whether the block of attachment paths
+// is part of the count.
+errs::Error CheckPromptSize(size_t n, bool with_paths) {
+  if (n <= kMaxPrompt) return {};
+  if (with_paths) {
+    return errs::Errorf("{}: prompt and attachment paths of {} bytes exceed {}", ErrInvalid, n, kMaxPrompt);
+  }
+  return errs::Errorf("{}: prompt of {} bytes exceeds {}", ErrInvalid, n, kMaxPrompt);
+}
+
+// The sanitized prompt, or its refusal when it is too long.
+errs::Result<std::string> CleanPrompt(const std::string& raw) {
+  std::string clean = SanitizePrompt(raw);
+  // The size of raw says little: CR LF shrinks to LF, and a byte that is not valid UTF-8 grows to
+  // the three bytes of U+FFFD.
+  if (errs::Error err = CheckPromptSize(clean.size(), /*with_paths=*/false)) {
+    Wipe(clean);
+    return err;
+  }
+  return clean;
+}
+
+// The prompt, already clean, with its "Attached files:" block.
 errs::Result<std::string> WithAttachments(const std::string& prompt, const std::vector<std::string>& paths) {
   if (paths.empty()) return prompt;
   std::string text = prompt;
@@ -105,11 +128,9 @@
   if (!text.empty()) text += "\n\n";
   text += "Attached files:";
   for (const std::string& p : paths) text += "\n" + ShellEscape(p);
-  if (text.size() > kMaxPrompt) {
-    // The size is taken first because the text is wiped before the message is built.
-    size_t n = text.size();
+  if (errs::Error err = CheckPromptSize(text.size(), /*with_paths=*/true)) {
     Wipe(text);
-    return errs::Errorf("{}: prompt and attachment paths of {} bytes exceed {}", ErrInvalid, n, kMaxPrompt);
+    return err;
   }
   return text;
 }
@@ -146,17 +167,23 @@
 
 }  // namespace
 
-// Checks a prompt without claiming files, so it can run before anything of the session exists. It
+// Checks a prompt without claiming files, so it can run before anything of the session exists. The
+// size limit is applied to the sanitized text, first alone and then with the attachment paths. It
 // returns the resolved paths in the order of the attachments, or an empty list when there are
 // none.
 errs::Result<std::vector<std::string>> Supervisor::CheckPrompt(const std::string& role, const std::string& prompt,
                                                                const std::vector<PromptAttachment>& attachments) {
-  if (prompt.size() > kMaxPrompt) {
-    return errs::Errorf("{}: prompt of {} bytes exceeds {}", ErrInvalid, prompt.size(), kMaxPrompt);
-  }
-  // With neither text nor files there is nothing to refuse, so this passes for each role.
+  // Text that is too long by itself is refused before the files are looked at, since no choice of
+  // files could make it fit.
+  auto clean = CleanPrompt(prompt);
+  if (!clean.ok()) return clean.error();
+  // Covers all the returns below.
+  sync::Deferred wipe_clean([&] { Wipe(*clean); });
+  // With neither text nor files there is nothing to refuse, so this passes for each role. The text
+  // meant is the one given: control characters alone still count as a prompt.
   if (prompt.empty() && attachments.empty()) return std::vector<std::string>{};
   if (role != "agent") return errs::Errorf("{}: only an agent session takes a prompt", ErrInvalid);
+  // Without files the clean text is all that is sent, and its size has been checked.
   if (attachments.empty()) return std::vector<std::string>{};
   auto paths = attachments_->Resolve(attachments);
   if (!paths.ok()) return paths.error();
@@ -170,11 +197,8 @@
                                    "9223372036854775807-18446744073709551615" + ExtOf((*paths)[i])}));
     }
   }
-  // Sanitized the same way as in Spawn, so that the length measured is that of the text to be
-  // sent.
-  std::string clean = SanitizePrompt(prompt);
-  auto full = WithAttachments(clean, bound);
-  Wipe(clean);
+  // The clean text fits by itself, but together with the paths it can still be too long.
+  auto full = WithAttachments(*clean, bound);
   if (!full.ok()) return full.error();
   Wipe(*full);
   return paths;
@@ -276,7 +300,11 @@
     for (std::string& a : Expand(entry.SessionIDArgs, "{session_id}", agent_session_id)) command.push_back(std::move(a));
   }
 
-  std::string prompt = SanitizePrompt(req.Prompt);
+  // Made by the same function as in CheckPrompt, so that the text measured there is the text sent
+  // from here.
+  auto cleaned = CleanPrompt(req.Prompt);
+  if (!cleaned.ok()) return cleaned.error();
+  std::string prompt = std::move(*cleaned);
   // Refers to the variable and not to its present text, so it also wipes the longer prompt that
   // replaces it once attachments are added.
   sync::Deferred wipe_prompt([&] { Wipe(prompt); });
